The broadcast tests compare a message byte for byte in one case: a single node, with a user name and a client name. Broadcasts to all, to node patterns, with missing names, with 31-character names and with accepted flags are checked in a few fields only, so a lost name or a stray header value there could pass unnoticed. Please compare the messages without data in these cases the way that one case does. Also cover patterns combined with user and client names, and a message without data that follows one with data. Library behaviour stays as it is.

A broadcast is fire and forget: tpbroadcast returns 1 and waits for no answer. A wrong header therefore never comes back to the caller as an error, and the bytes on the wire are the only evidence a test has. That makes it worthwhile to look at the complete message, not only at the fields that a given test happens to be about.

At present MessageByteByByte is the test that does this for a header without data. It sends to "beta" with "user" and "client", builds a wire::frame named awaited, encodes it, puts the padded client name at offset 36 and compares the result with the recorded bytes. The seqno and the xflags come from the received frame, because the test has no independent value for them. All other fields are either set explicitly or left at the defaults of wire::frame.

The neighbouring cases check much less. ToAllIsOneMessageThatSelectsNobody looks at flags, svcname, rcode and the client name area, and for its first message also at cd, target and the absence of data. It never looks at srcid, prio, sessid or callid. EachNameThatIsMissingSetsItsBit checks only flags and rcode, although its cases differ mainly in the user and client names.

Take the case with node "alpha", user "u" and client "". Today the test accepts any message of type 13 whose flags are 0x400 and whose rcode is 0. If the user name were dropped on the way and svcname arrived empty, the test would still pass. With the complete comparison, the byte at offset 68 has to be 'u', followed by NULs, and the 32 bytes from offset 36 have to be zero, so the lost name shows up.

The second example is the broadcast with "*" for all three names. Suppose prio went out as 50 instead of 0. The present checks accept that, because flags are 0x700, rcode is -1, target and cd are 0 and both names are "*". In the complete comparison the four bytes at offset 32 differ from the encoded frame, and the test fails.

The construction of the awaited frame belongs in the fixture, since several tests need it with different values. I call the helper expect_whole. It takes the rcode, the two names and the bits expected in flags, reads the next message of type 13 and performs the comparison that MessageByteByByte does now. It returns the frame, so that a test can go on to look at the seqno, as MessageByteByByte and the pattern test do.

Another way would be to chain more single checks, such as prio, onto each peer.expect call. Expected has no check for several of the header fields, and each new field would have to be remembered in every test. A comparison against an independently encoded frame covers such fields at once. The codec of the scripted peer shares nothing with the library's, so the two cannot agree on the same mistake by sharing code.

A null name needs a rule in the helper, because std::string cannot be built from a null pointer. For a message without data a null name arrives as an empty one; the present test of the broadcast to all already expects this for both names. The helper therefore treats null as "". This rule does not fit a message that is sent from a caller's buffer, where a null name can leave what the buffer holds, so I restrict the helper to messages without data and say so in its comment.

The comparison relies on recording, since bytes() slices the end of what the peer has received. Tests that use the helper therefore have to open their session with start_recorded() and not with start(). The slice is right for the message read last, and the helper reads one message and compares it immediately. This also holds inside a loop over the nodes of a pattern, where several messages may already be waiting on the socket.

A failure inside a shared helper would normally point at the helper's own line, which is of little use when many tests call it. The where type of the peer exists for this purpose, so I take it as a default argument and pass it on to peer.expect. The byte comparison prints the caller's line number as well. In the pattern test I keep the separate rcode check that prints the pattern, because the line number alone does not tell which of the loop's cases failed.

For the flags test, 0x23 is the set of accepted bits, but today these bits are sent only in combination. I want 0x1, 0x2 and 0x20 sent singly too, to all nodes and to "alpha", with and without names. With "user" and "client" given, the flags word on the wire has to be exactly 0, so any accepted bit that slips through is visible. The loop over refused bits keeps its checks.

The 31-character limit deserves a closer look because the two name fields are adjacent: the client name occupies offsets 36 to 67 and svcname begins at 68. When both names are the same run of 'c' characters, only the NULs tell where one ends and the other starts. Sending one long name beside a short one shows that neither field runs into the other. The refusals at 32 characters stay as they are.

Patterns are tested today with null user and client names in PatternSendsToEveryNodeItCovers. A caller may well combine a pattern with names, and then the message to each matching node must bear the same names and the same bits. With nodes "alpha", "beta" and "alto", "al*" has to give rcode 0 and rcode 2, with everything else equal apart from the seqno. A name of 32 characters has to be refused with TPEINVAL for a pattern too, since no message can succeed and the last failure is what the caller gets.

Finally, a broadcast with data uses the header in front of the caller's buffer, while one without data should start from a clean header. I put stray values into rcode, target, cd and flags of the buffer, send it with names, and then broadcast to all without data. The second message has to match the encoded frame with empty names, rcode -1 and flags 0x700. These checks state what the documented behaviour and the present tests already imply, so the library itself needs no change.

@@ -46,6 +46,25 @@
     {
         return tpbroadcast(node, user, client, nullptr, 0, flags);
     }
+    // Takes the next message, which must have no data and be, byte for byte, what a frame encoded
+    // from scratch gives. A null name is an empty one there. Only seqno and xflags are taken from
+    // the message itself. It compares recorded bytes: the session must come from start_recorded().
+    // Not for messages out of a caller's buffer, where a null name leaves what the buffer holds.
+    wire::frame expect_whole(int32_t rcode, const char *user, const char *client, uint32_t bits,
+                             where place = where::current())
+    {
+        wire::frame e = peer.expect(13, place);
+        wire::frame awaited;
+        awaited.msgtype = 13;
+        awaited.seqno = e.seqno;
+        awaited.rcode = rcode;
+        awaited.svcname = user != nullptr ? user : "";
+        awaited.flags = bits;
+        awaited.xflags = e.xflags;
+        std::string name = padded(client != nullptr ? client : "");
+        EXPECT_EQ(bytes(e), wire::encode(awaited).replace(36, 32, name)) << "from line " << place.line;
+        return e;
+    }
     void expect_refused(int result, int error)
     {
         EXPECT_EQ(result, -1);
@@ -63,17 +82,11 @@
     // The names themselves still go out as given, "*" or "".
     ASSERT_TRUE(start_recorded());
     EXPECT_EQ(send("*", "*", "*"), 1);
-    Expected e = peer.expect(13).flags(0x700).header_only().svcname("*").cd(0);
-    EXPECT_EQ(e.frame.rcode, -1);
-    EXPECT_EQ(e.frame.target, 0);
-    EXPECT_EQ(area(e), padded("*"));
+    expect_whole(-1, "*", "*", 0x700);
     EXPECT_EQ(send(nullptr, nullptr, nullptr), 1);
-    e = peer.expect(13).flags(0x700).svcname("");
-    EXPECT_EQ(e.frame.rcode, -1);
-    EXPECT_EQ(area(e), padded(""));
+    expect_whole(-1, nullptr, nullptr, 0x700);
     EXPECT_EQ(send("", "", ""), 1);
-    e = peer.expect(13).flags(0x700).svcname("");
-    EXPECT_EQ(area(e), padded(""));
+    expect_whole(-1, "", "", 0x700);
     peer.expect_nothing();
     expect_idle();
 }
@@ -84,14 +97,7 @@
     // byte with a frame encoded from scratch.
     ASSERT_TRUE(start_recorded(domain({"alpha", "beta"})));
     EXPECT_EQ(send("beta", "user", "client", TPNOTIME), 1);
-    wire::frame e = peer.expect(13);
-    wire::frame awaited;
-    awaited.msgtype = 13;
-    awaited.seqno = e.seqno;
-    awaited.rcode = 1;
-    awaited.svcname = "user";
-    awaited.xflags = e.xflags;
-    EXPECT_EQ(bytes(e), wire::encode(awaited).replace(36, 32, padded("client")));
+    wire::frame e = expect_whole(1, "user", "client", 0);
     EXPECT_NE(e.seqno, 0);
 }
 
@@ -158,22 +164,25 @@
 // rcode is -1 only when all nodes are meant, and otherwise 0, the index of "alpha".
 TEST_F(BroadcastTest, EachNameThatIsMissingSetsItsBit)
 {
-    ASSERT_TRUE(start(domain({"alpha"})));
+    ASSERT_TRUE(start_recorded(domain({"alpha"})));
     struct {
         const char *node, *user, *client;
         uint32_t bits;
     } cases[] = {{"alpha", "u", "c", 0},
                  {nullptr, "u", "c", ALL_NODES},
                  {"alpha", "*", "c", ALL_USERS},
+                 {"alpha", "", "c", ALL_USERS},
                  {"alpha", "u", "", ALL_CLIENTS},
+                 {"alpha", "u", "*", ALL_CLIENTS},
                  {"*", "", "c", ALL_NODES | ALL_USERS},
                  {"", "u", nullptr, ALL_NODES | ALL_CLIENTS},
                  {"alpha", nullptr, "*", ALL_USERS | ALL_CLIENTS},
+                 {"alpha", "**", "*c", 0},
                  {nullptr, "**", "*c", ALL_NODES}};
     for (const auto &c : cases) {
         EXPECT_EQ(send(c.node, c.user, c.client), 1);
-        Expected e = peer.expect(13).flags(c.bits);
-        EXPECT_EQ(e.frame.rcode, (c.bits & ALL_NODES) != 0 ? -1 : 0);
+        // Both names go out as they were given, also where they stand for all.
+        expect_whole((c.bits & ALL_NODES) != 0 ? -1 : 0, c.user, c.client, c.bits);
     }
 }
 
@@ -184,8 +193,13 @@
     ASSERT_TRUE(start_recorded());
     std::string name(31, 'c');
     EXPECT_EQ(send("", name.c_str(), name.c_str()), 1);
-    Expected e = peer.expect(13).flags(ALL_NODES).svcname(name);
-    EXPECT_EQ(area(e), padded(name));
+    expect_whole(-1, name.c_str(), name.c_str(), ALL_NODES);
+    // The client's field ends where the user's begins: a long name beside a short one shows that
+    // neither runs into the other.
+    EXPECT_EQ(send("", name.c_str(), "c"), 1);
+    expect_whole(-1, name.c_str(), "c", ALL_NODES);
+    EXPECT_EQ(send("", "u", name.c_str()), 1);
+    expect_whole(-1, "u", name.c_str(), ALL_NODES);
     name += 'c';
     expect_refused(send("", "u", name.c_str()), TPEINVAL);
     expect_refused(send("", name.c_str(), "c"), TPEINVAL);
@@ -193,7 +207,7 @@
 
 TEST_F(BroadcastTest, FlagsOfOthersAreRefusedAndOnesOwnStayHere)
 {
-    ASSERT_TRUE(start(domain({"alpha"})));
+    ASSERT_TRUE(start_recorded(domain({"alpha"})));
     // Every bit outside 0x23 is refused, and no message is sent.
     for (int bit = 0; bit < 64; bit++) {
         long flag = (long)(1UL << bit);
@@ -201,17 +215,22 @@
             expect_refused(send("", "", "", flag), TPEINVAL);
     }
     expect_refused(send("alpha", "", "", TPNOREPLY), TPEINVAL);
-    // Accepted flags never reach the wire, which carries only the bits of missing names.
-    EXPECT_EQ(send("", "", "", 0x23), 1);
-    peer.expect(13).flags(0x700);
-    EXPECT_EQ(send("alpha", "", "", 0x23), 1);
-    peer.expect(13).flags(ALL_USERS | ALL_CLIENTS);
+    // Accepted flags, singly or together, never reach the wire, which carries only the bits of
+    // missing names.
+    for (long flag : {0x1L, 0x2L, 0x20L, 0x23L}) {
+        EXPECT_EQ(send("", "", "", flag), 1);
+        expect_whole(-1, "", "", 0x700);
+        EXPECT_EQ(send("alpha", "", "", flag), 1);
+        expect_whole(0, "", "", ALL_USERS | ALL_CLIENTS);
+        EXPECT_EQ(send("alpha", "user", "client", flag), 1);
+        expect_whole(0, "user", "client", 0);
+    }
 }
 
 // A pattern sends one message per matching node, in node order, each with its own seqno.
 TEST_F(BroadcastTest, PatternSendsToEveryNodeItCovers)
 {
-    ASSERT_TRUE(start(domain({"alpha", "beta", "alto", "a1", "a2"})));
+    ASSERT_TRUE(start_recorded(domain({"alpha", "beta", "alto", "a1", "a2"})));
     struct {
         const char *pattern;
         std::vector<int> nodes;
@@ -222,10 +241,10 @@
         EXPECT_EQ(get_tperrno(), 0);
         int32_t last = 0;
         for (int node : c.nodes) {
-            Expected e = peer.expect(13).flags(ALL_USERS | ALL_CLIENTS);
-            EXPECT_EQ(e.frame.rcode, node) << c.pattern;
-            EXPECT_NE(e.frame.seqno, last);
-            last = e.frame.seqno;
+            wire::frame e = expect_whole(node, nullptr, nullptr, ALL_USERS | ALL_CLIENTS);
+            EXPECT_EQ(e.rcode, node) << c.pattern;
+            EXPECT_NE(e.seqno, last);
+            last = e.seqno;
         }
         peer.expect_nothing();
     }
@@ -233,6 +252,42 @@
     // node has one.
     for (const char *pattern : {"gamma", "alph", "ALPHA", "a[3-9]", "?"})
         expect_refused(send(pattern, nullptr, nullptr), TPEINVAL);
+}
+
+// Names beside a pattern go to each node that it covers, with the same bits.
+TEST_F(BroadcastTest, PatternTakesTheNamesToEveryNode)
+{
+    ASSERT_TRUE(start_recorded(domain({"alpha", "beta", "alto"})));
+    struct {
+        const char *user, *client;
+        uint32_t bits;
+    } cases[] = {{"user", "client", 0},
+                 {"*", "client", ALL_USERS},
+                 {"user", "", ALL_CLIENTS},
+                 {nullptr, "*c", ALL_USERS}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(send("al*", c.user, c.client), 1);
+        for (int node : {0, 2})
+            expect_whole(node, c.user, c.client, c.bits);
+        peer.expect_nothing();
+    }
+    // A name that is too long keeps the message from both nodes.
+    std::string name(32, 'x');
+    expect_refused(send("al*", name.c_str(), "client"), TPEINVAL);
+    expect_refused(send("al*", "user", name.c_str()), TPEINVAL);
+}
+
+TEST_F(BroadcastTest, MessageWithoutDataBearsNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(start_recorded(domain({"alpha"})));
+    msg_header *header = message_of(in);
+    header->rcode = 5, header->target = 6, header->cd = 7, header->flags = 0xff;
+    EXPECT_EQ(tpbroadcast("alpha", "EARLIER", "before", in, 0, 0), 1);
+    Expected e = peer.expect(13).flags(0).text("hello").svcname("EARLIER");
+    EXPECT_EQ(area(e), padded("before"));
+    // Neither the names nor the buffer's header fields turn up in the next message.
+    EXPECT_EQ(send(nullptr, nullptr, nullptr), 1);
+    expect_whole(-1, nullptr, nullptr, 0x700);
 }
 
 TEST_F(BroadcastTest, PatternIsCutToFifteenCharacters)
